The status light tests leave much of the controller's behaviour unchecked. DSR is never shown to light, and nothing pins how long a data light or an Error or Break flash lasts. A light that blinks for an instant would pass, and so would one whose last report disagrees with its actual state. Extend the tests to cover each modem line on its own, received and sent bytes separately, minimum lit times, errors that keep arriving, moving to another port while monitoring, and modem lines, counters and traffic that change while monitoring is off. Existing checks must stay.

The scripted test checks that the Error and Break lights come on after their counters rise and go out within 2000 ms. Those are two waits in a row with nothing measured between them. The comment above them speaks of a flash, but the test says nothing about how short that flash may be, and duration is what makes it useful to a person watching the lights.

The controller publishes its timing as constants: PollIntervalMs is 40, ActivityMs is 100 and FlashMs is 300. Suppose a fault made Error go dark at the first poll after it lit, about 40 ms later. Under the present lines `lights.Lit(TLight::Error)` becomes true, then false well inside 2000 ms, and both waits succeed. With a QElapsedTimer started just before `port.errors = 6`, the elapsed time can be as low as about 40 to 80 ms, the new check wants at least 299, and the test fails as it should.

I check only a lower bound on the lit time, because that bound holds on a slow machine. The timer starts before the counter changes, so the controller can only notice the change later, and any stall makes the measured time longer. A tight upper bound would fail whenever the machine is busy, so the generous 2000 ms limit on going out stays as it is.

The bound is FlashMs minus one. Both the test's clock and, probably, the controller's clock work in whole milliseconds. A difference of 300 between two truncated readings can therefore stand for slightly more than 299 real milliseconds. I give that single millisecond a name and a comment so that nobody takes it for a fudge factor.

ExpectOnlyChanges has a gap of a different sort. It walks the log and requires each report for a light to differ from the one before, starting from dark. It never asks the controller what the light shows now. Take a log with true and then false for Error while `Lit(TLight::Error)` still returns true. The present loop accepts it, because the reports alternate. Once the helper also takes the controller and compares `Lit` with the last state, the same log fails, since true is not false. This comparison is valid only when the log starts while the lights are dark and is never cleared, and I say so in the comment above the helper.

The fields of ScriptedPort cover modem lines and counters, so the data lights need a way to be driven from the same port. I give it one method for received bytes and one for sent bytes, which emit the port's own signals. The receive method emits both DataArrived and TriggerAvail, because the port interface describes them as carrying the same new bytes and the test should not depend on which one the controller listens to. The alternative is to do more with the pty, but there the moment of arrival belongs to another process, which makes a minimum lit time harder to reason about.

For a run of errors I want Error to stay lit with a single report. The obvious way is a QTimer that raises the counter every few milliseconds, but then two timers race, and a stall could let a poll run without a new error. Instead, a flag makes each read of LineErrorCount return one more than the last. Every poll then sees growth, whatever the scheduling. The getter is const, so the `errors` field becomes mutable.

That test runs the event loop for twice FlashMs, which is 600 ms. If a flash were counted only from the first error, the light would go out about 300 ms in, and a second report would appear in the log. The test expects exactly one report while errors keep coming. It then expects exactly one more after they stop and the light goes dark.

The modem lines get a loop that raises one line, waits until only its own light is lit, lowers it and waits for darkness. This lights DSR on its own and would also catch two lines wired to each other's lights. A helper that compares the lit lights with an exact expected set keeps these checks short, and AnyLit still serves where everything must be dark.

Moving to another port while monitoring deserves its own case. The controller should show the new port's lines, and the old port must stop mattering even though it still exists and still emits. The test raises DCD on the old port and sends traffic both ways through it, then expects DSR from the new port alone and no further report. I leave the counters of both ports at zero there, because what a switch does to the counter baseline is something I would confirm in the controller before writing it into a test.

The controller's header says that nothing is lit while not monitoring. The scripted port lets me test that against all its sources together: four lines up, both counters risen, and bytes in both directions. After five poll intervals, no light may be lit and the log must be empty. I do not switch monitoring on at the end of that case, since the question there is only whether the lights stay dark.

In the existing scripted test the baseline covers errors only: `port.errors` is 5 before monitoring starts, while breaks begin at zero. I start breaks at 2 and raise them to 3 later. The check right after monitoring starts then also covers old breaks, and the later flash still comes from a rise of one.

Since several tests now need the same port, controller and log, I put those three in a fixture named after the existing suite. The existing scripted test has to move from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. The port is declared first and so is destroyed last, which matches the order of the locals in the present test. TearDown runs ExpectOnlyChanges, so each scripted test checks its whole log without having to remember the call.

Finally, AllLights is written out by hand, and all of these helpers trust it to be complete. A static_assert against LightCount makes a missing entry a compile error if the number of lights changes. The opening comment also needs correcting, because it speaks of a third test and of a port that emits nothing, and neither remains true.

@@ -1,17 +1,24 @@
 /*
  * Tests TApdSLController, which turns a port's data traffic, modem lines and error and break
  * counters into eight lights and reports each change through LightChanged. Two tests use a real
- * TApdComPort on the fixture's pty. The third uses ScriptedPort, whose lines and counters are
- * plain fields the test flips; that port emits nothing, so those changes can only reach the lights
- * through the event loop. The other checks wait with WaitFor as well. ExpectOnlyChanges checks
- * that no light reports the same state twice in a row.
+ * TApdComPort on the fixture's pty. The others use ScriptedPort, whose lines and counters are
+ * plain fields the test sets; setting one emits nothing, so those changes can only reach the
+ * lights through the event loop. Its Receive and Send emit the signals of a real port's traffic.
+ * ExpectOnlyChanges checks that no light reports the same state twice in a row and that its last
+ * report matches Lit.
  */
 #include "ports/StatusLightController.h"
 
 #include "ports/SerialPort.h"
 #include "tests/ports/SerialFixture.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,17 +42,32 @@
     bool DSR() const override { return dsr; }
     bool DCD() const override { return dcd; }
     bool Ring() const override { return ring; }
-    quint64 LineErrorCount() const override { return errors; }
+    quint64 LineErrorCount() const override { return errorsKeepComing ? ++errors : errors; }
     quint64 BreakCount() const override { return breaks; }
 
     // Set by the test directly. The controller sees a change only when it next reads the getters.
     bool cts = false, dsr = false, dcd = false, ring = false;
-    quint64 errors = 0, breaks = 0;
+    mutable quint64 errors = 0;
+    quint64 breaks = 0;
+    // While set, every read of the error counter finds one more error, however the reads are timed.
+    bool errorsKeepComing = false;
+
+    // Report traffic with the signals a real port emits. The bytes themselves are not kept.
+    void Receive(const QByteArray &data)
+    {
+        Q_EMIT DataArrived(data);
+        Q_EMIT TriggerAvail(int(data.size()));
+    }
+    void Send(const QByteArray &data) { Q_EMIT DataWritten(data.size()); }
 };
 
-// All eight lights, for AnyLit and ExpectOnlyChanges.
+// All eight lights, for AnyLit, OnlyLit and ExpectOnlyChanges.
 constexpr TLight AllLights[] = {TLight::RxD, TLight::TxD,  TLight::CTS,   TLight::DSR,
                                 TLight::DCD, TLight::Ring, TLight::Error, TLight::Break};
+static_assert(std::size(AllLights) == size_t(TApdSLController::LightCount));
+
+// Clocks that count whole milliseconds may make a span look this much longer than it was.
+constexpr qint64 ClockSlackMs = 1;
 
 bool AnyLit(const TApdSLController &lights)
 {
@@ -53,8 +75,17 @@
                        [&](TLight l) { return lights.Lit(l); });
 }
 
-// Each light's reported changes must alternate: a signal only when the state changes.
-void ExpectOnlyChanges(const SignalLog<TLight, bool> &log)
+// Whether the lit lights are exactly the expected ones.
+bool OnlyLit(const TApdSLController &lights, std::initializer_list<TLight> expected)
+{
+    return std::all_of(std::begin(AllLights), std::end(AllLights), [&](TLight l) {
+        return lights.Lit(l) == (std::count(expected.begin(), expected.end(), l) > 0);
+    });
+}
+
+// Each light's reported changes must alternate: a signal only when the state changes. The last one
+// must match what the light shows now. The log must start while all lights are off and be whole.
+void ExpectOnlyChanges(const TApdSLController &lights, const SignalLog<TLight, bool> &log)
 {
     // Each light starts off, so its first emission must be true and each later one must flip. For
     // example, true,false,true passes and true,true fails.
@@ -66,6 +97,8 @@
             EXPECT_NE(std::get<1>(call), state) << "light " << int(light) << " repeated its state";
             state = std::get<1>(call);
         }
+        EXPECT_EQ(lights.Lit(light), state)
+            << "light " << int(light) << " differs from its last report";
     }
 }
 
@@ -109,7 +142,7 @@
     for (TLight line :
          {TLight::CTS, TLight::DSR, TLight::DCD, TLight::Ring, TLight::Error, TLight::Break})
         EXPECT_FALSE(lights.Lit(line));
-    ExpectOnlyChanges(changes);
+    ExpectOnlyChanges(lights, changes);
     EXPECT_TRUE(port.Open());
 }
 
@@ -141,13 +174,22 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
-TEST(LightControllerScriptedTest, ModemLinesFollowThePortAndCountersFlash)
-{
+// A controller and a scripted port, not yet attached. The log covers the whole test.
+class LightControllerScriptedTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ExpectOnlyChanges(lights, changes); }
+
     ScriptedPort port;
-    // Errors counted before monitoring start are the baseline, so they light nothing.
-    port.errors = 5; // from before monitoring: not shown
     TApdSLController lights;
-    SignalLog<TLight, bool> changes(&lights, &TApdSLController::LightChanged);
+    SignalLog<TLight, bool> changes{&lights, &TApdSLController::LightChanged};
+};
+
+TEST_F(LightControllerScriptedTest, ModemLinesFollowThePortAndCountersFlash)
+{
+    // Errors and breaks counted before monitoring start are the baseline, so they light nothing.
+    port.errors = 5;
+    port.breaks = 2;
     lights.SetComPort(&port);
     lights.SetMonitoring(true);
     EXPECT_FALSE(AnyLit(lights));
@@ -161,19 +203,26 @@
     port.ring = true;
     EXPECT_TRUE(WaitFor([&] { return !lights.Lit(TLight::CTS) && lights.Lit(TLight::Ring); }));
 
-    // A rise of one in the error counter (5 to 6) flashes Error, which then goes out within 2 s.
+    // A rise of one in the error counter (5 to 6) flashes Error, which then goes out within 2 s,
+    // but not before FlashMs have passed. The clock starts before the rise, so a slow machine can
+    // only lengthen the measured time.
+    QElapsedTimer sinceRise;
+    sinceRise.start();
     port.errors = 6;
     EXPECT_TRUE(WaitFor([&] { return lights.Lit(TLight::Error); }));
     EXPECT_TRUE(WaitFor([&] { return !lights.Lit(TLight::Error); }, 2000));
-    port.breaks = 1;
+    EXPECT_GE(sinceRise.elapsed(), TApdSLController::FlashMs - ClockSlackMs);
+    sinceRise.restart();
+    port.breaks = 3;
     EXPECT_TRUE(WaitFor([&] { return lights.Lit(TLight::Break); }));
     EXPECT_TRUE(WaitFor([&] { return !lights.Lit(TLight::Break); }, 2000));
+    EXPECT_GE(sinceRise.elapsed(), TApdSLController::FlashMs - ClockSlackMs);
     // Only the break counter rose, so Error stays out.
     EXPECT_FALSE(lights.Lit(TLight::Error));
 
     lights.SetMonitoring(false);
     EXPECT_FALSE(AnyLit(lights));
-    ExpectOnlyChanges(changes);
+    ExpectOnlyChanges(lights, changes);
 
     // Lines that stay up show again when monitoring resumes.
     lights.SetMonitoring(true);
@@ -186,4 +235,91 @@
     EXPECT_TRUE(WaitFor([&] { return !AnyLit(lights); }));
 }
 
+TEST_F(LightControllerScriptedTest, EachModemLineLightsOnlyItsOwnLight)
+{
+    const std::pair<TLight, bool ScriptedPort::*> lines[] = {{TLight::CTS, &ScriptedPort::cts},
+                                                             {TLight::DSR, &ScriptedPort::dsr},
+                                                             {TLight::DCD, &ScriptedPort::dcd},
+                                                             {TLight::Ring, &ScriptedPort::ring}};
+    lights.SetComPort(&port);
+    lights.SetMonitoring(true);
+    for (const auto &line : lines) {
+        port.*line.second = true;
+        EXPECT_TRUE(WaitFor([&] { return OnlyLit(lights, {line.first}); }))
+            << "light " << int(line.first);
+        port.*line.second = false;
+        EXPECT_TRUE(WaitFor([&] { return !AnyLit(lights); })) << "light " << int(line.first);
+    }
+}
+
+TEST_F(LightControllerScriptedTest, ReceivedAndSentBytesLightSeparateLights)
+{
+    lights.SetComPort(&port);
+    lights.SetMonitoring(true);
+
+    QElapsedTimer sinceTraffic;
+    sinceTraffic.start();
+    port.Receive("in");
+    EXPECT_TRUE(WaitFor([&] { return OnlyLit(lights, {TLight::RxD}); }));
+    EXPECT_TRUE(WaitFor([&] { return !AnyLit(lights); }, 2000));
+    EXPECT_GE(sinceTraffic.elapsed(), TApdSLController::ActivityMs - ClockSlackMs);
+
+    sinceTraffic.restart();
+    port.Send("out");
+    EXPECT_TRUE(WaitFor([&] { return OnlyLit(lights, {TLight::TxD}); }));
+    EXPECT_TRUE(WaitFor([&] { return !AnyLit(lights); }, 2000));
+    EXPECT_GE(sinceTraffic.elapsed(), TApdSLController::ActivityMs - ClockSlackMs);
+}
+
+TEST_F(LightControllerScriptedTest, ErrorStaysLitWhileErrorsKeepComing)
+{
+    lights.SetComPort(&port);
+    lights.SetMonitoring(true);
+    port.errorsKeepComing = true;
+    ASSERT_TRUE(WaitFor([&] { return lights.Lit(TLight::Error); }));
+    // Longer than one flash: each new error must extend it, without a second report.
+    RunEvents(int(2 * TApdSLController::FlashMs));
+    EXPECT_TRUE(OnlyLit(lights, {TLight::Error}));
+    EXPECT_EQ(changes.count(), 1);
+
+    port.errorsKeepComing = false;
+    EXPECT_TRUE(WaitFor([&] { return !AnyLit(lights); }, 2000));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(LightControllerScriptedTest, SwitchingPortsFollowsTheNewPortAlone)
+{
+    ScriptedPort oldPort;
+    oldPort.cts = true;
+    port.dsr = true;
+    lights.SetComPort(&oldPort);
+    lights.SetMonitoring(true);
+    EXPECT_TRUE(WaitFor([&] { return OnlyLit(lights, {TLight::CTS}); }));
+
+    lights.SetComPort(&port);
+    EXPECT_TRUE(WaitFor([&] { return OnlyLit(lights, {TLight::DSR}); }));
+
+    // The old port is still alive and busy, but must not reach the lights any more.
+    const qsizetype reported = changes.count();
+    oldPort.dcd = true;
+    oldPort.Receive("late");
+    oldPort.Send("late");
+    RunEvents(5 * TApdSLController::PollIntervalMs);
+    EXPECT_TRUE(OnlyLit(lights, {TLight::DSR}));
+    EXPECT_EQ(changes.count(), reported);
+}
+
+TEST_F(LightControllerScriptedTest, NoSourceLightsAnythingWhileNotMonitoring)
+{
+    lights.SetComPort(&port);
+    port.cts = port.dsr = port.dcd = port.ring = true;
+    port.errors = 1;
+    port.breaks = 1;
+    port.Receive("in");
+    port.Send("out");
+    RunEvents(5 * TApdSLController::PollIntervalMs);
+    EXPECT_FALSE(AnyLit(lights));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 } // namespace
